The tests for ruleText leave much of its wording unchecked. They name Monday and Sunday but no other single weekday, and their yearly rules are all in February. For monthly rules they cover just the 1st and the 22nd, so a mistake at the irregular English 11th to 13th would pass. The 12-hour clock of a locale is tried with a daily rule alone. Please cover the rest of the week, all twelve months, the 3rd, 11th to 13th and 31st, and 12-hour times for weekday, weekend, monthly and yearly rules. Existing checks and the program's behaviour must stay as they are.

The table in RulesAreSentences pairs each rule with an English and a German sentence. Its weekday rows use day 1 for Monday and day 0 for Sunday, and are followed by the groups 7 and 8. The rows for DayOfMonth use day 0 and day 21, and both DayOfYear rows use month 1, which is February. These samples establish where each count starts, but little about what follows. The week could have two names swapped after Monday, and no row would notice.

The numbering makes this worth closing. Scheduled.h documents that days of the week run from 0 for Sunday to 6, that months run from 0 for January, and that day 0 of a month is the 1st. A reader of a schedule relies on the sentence, so a wrong name would mislead without any visible error. Sunday and Monday would catch a list that starts on the wrong day, and February would catch months shifted by one. An error confined to later entries is what slips through.

For the week I extend the existing table with days 2 to 6. That is only five rows, and each one reads as a complete sentence in both languages. For example, DayOfWeek{3, Date::timeOfDay(9, 0)} has no expectation today. With the new row it must read "Every Wednesday at 09:00" in English and "Every Mittwoch at 09:00" in German, since the sentence frame stays English without a catalogue.

The months deserve a test of their own, because twelve more rows with two long sentences each would swamp the table. I list the pairs of names in order and build the sentence around each. I could take the expected names from Date::months instead, since Dates.h declares it. However, ruleText probably gets its names from there too, so a wrong list would then agree with itself. Literal names keep the expectation independent. The rule uses day 0, which has to appear as 1, because the existing rows show day 28 as 29 and day 30 as 31.

English ordinals are where a plausible simplification goes wrong. Suppose the suffix were chosen from the last digit alone. Day 0 would still give "1st" and day 21 would still give "22nd", so both present rows would pass, while day 10 would give "11st". The new row for DayOfMonth{10, Date::timeOfDay(0, 0)} expects "On the 11th of every month at 00:00" and would fail. I add the 12th and 13th for the same reason, the 3rd for the remaining suffix, and the 31st as the last valid day. The German column expects a plain dot each time, as in "On the 11. of every month at 00:00".

The time locale test has a subtler gap. Its Monday rule is checked with the time locale de_DE and must read "Every Monday at 21:05". That proves the weekday name stays English, but 21:05 is also what TimeForm::TwentyFourHours produces. A DayOfWeek rule that ignored the requested form would therefore pass. Only a locale with a 12-hour clock can tell the two forms apart.

So I run the other rules that have a time through en_US with TimeForm::OfTheLocale: Monday, weekdays, weekends, a day of the month and a day of the year. At 21:05 the Monday rule has to begin with "Every Monday at 9:05" and end with "PM". I keep the loose comparison, because the comment on this test says that the space before "PM" varies. An exact string would tie the test to one version of the locale data.

The opposite direction also needs a check. ruleText takes the form as an optional argument, and its default is TwentyFourHours. I therefore expect "Every day at 21:05" for the daily rule with en_US and no form given. Without this, the default would be checked only with the locales en and de, and never with one that names a region. I leave EveryHour out of this part, because it holds a minute and no time of day.

The opening comment of the file speaks of a second test for the time locale, which stops being accurate once the months have a test of their own, so I reword it. No production code has to change, and the existing expectations stay untouched. The new ones follow the wording that the present rows establish and the documented meaning of the two time forms. They still have to be run against the real locale data, as the names and the ordinals probably come from ICU.

@@ -1,8 +1,9 @@
 /*
  * Checks that ruleText words each kind of schedule rule, from repeat intervals to a day of the
  * year. English and German are compared: the sentence frame stays English without catalogues,
- * while unit names, weekday and month names and ordinals follow the locale. A second test checks
- * that the time can follow a separate time locale given to Localize.
+ * while unit names, weekday and month names and ordinals follow the locale. Another test goes
+ * through the names of all months, and the last one checks that the time can follow the locale, or
+ * a separate time locale given to Localize.
  */
 #include "core/explain/RuleText.h"
 
@@ -36,11 +37,26 @@
       {EveryDay{Date::timeOfDay(9, 5)}, "Every day at 09:05", "Every day at 09:05"},
       {DayOfWeek{1, Date::timeOfDay(21, 0)}, "Every Monday at 21:00", "Every Montag at 21:00"},
       {DayOfWeek{0, Date::timeOfDay(0, 0)}, "Every Sunday at 00:00", "Every Sonntag at 00:00"},
+      {DayOfWeek{2, Date::timeOfDay(9, 0)}, "Every Tuesday at 09:00", "Every Dienstag at 09:00"},
+      {DayOfWeek{3, Date::timeOfDay(9, 0)}, "Every Wednesday at 09:00", "Every Mittwoch at 09:00"},
+      {DayOfWeek{4, Date::timeOfDay(9, 0)}, "Every Thursday at 09:00", "Every Donnerstag at 09:00"},
+      {DayOfWeek{5, Date::timeOfDay(9, 0)}, "Every Friday at 09:00", "Every Freitag at 09:00"},
+      {DayOfWeek{6, Date::timeOfDay(9, 0)}, "Every Saturday at 09:00", "Every Samstag at 09:00"},
       {DayOfWeek{7, Date::timeOfDay(9, 0)}, "Every weekday at 09:00", "Every weekday at 09:00"},
       {DayOfWeek{8, Date::timeOfDay(9, 0)}, "On weekends at 09:00", "On weekends at 09:00"},
       {DayOfMonth{0, Date::timeOfDay(0, 0)}, "On the 1st of every month at 00:00", "On the 1. of every month at 00:00"},
       {DayOfMonth{21, Date::timeOfDay(0, 0)}, "On the 22nd of every month at 00:00",
        "On the 22. of every month at 00:00"},
+      {DayOfMonth{2, Date::timeOfDay(0, 0)}, "On the 3rd of every month at 00:00", "On the 3. of every month at 00:00"},
+      // The English suffix doesn't follow from the last digit alone: 11 to 13 end in "th".
+      {DayOfMonth{10, Date::timeOfDay(0, 0)}, "On the 11th of every month at 00:00",
+       "On the 11. of every month at 00:00"},
+      {DayOfMonth{11, Date::timeOfDay(0, 0)}, "On the 12th of every month at 00:00",
+       "On the 12. of every month at 00:00"},
+      {DayOfMonth{12, Date::timeOfDay(0, 0)}, "On the 13th of every month at 00:00",
+       "On the 13. of every month at 00:00"},
+      {DayOfMonth{30, Date::timeOfDay(0, 0)}, "On the 31st of every month at 00:00",
+       "On the 31. of every month at 00:00"},
       {DayOfYear{1, 28, Date::timeOfDay(12, 0)}, "Every year on 29 February at 12:00",
        "Every year on 29 Februar at 12:00"},
       {DayOfYear{1, 30, Date::timeOfDay(12, 0)}, "Every year on 31 February at 12:00",
@@ -56,6 +72,26 @@
   }
 }
 
+// Month 0 is January. The names are written out here, so that a wrong list can't agree with itself.
+TEST(RuleTextTest, EveryMonthHasItsName) {
+  const struct {
+    const char* english;
+    const char* german;
+  } names[] = {
+      {"January", "Januar"},     {"February", "Februar"}, {"March", "März"},        {"April", "April"},
+      {"May", "Mai"},            {"June", "Juni"},        {"July", "Juli"},         {"August", "August"},
+      {"September", "September"}, {"October", "Oktober"},  {"November", "November"}, {"December", "Dezember"},
+  };
+  const Localize english("en");
+  const Localize german("de");
+  int month = 0;
+  for (const auto& name : names) {
+    const ScheduledType rule = DayOfYear{month++, 0, Date::timeOfDay(12, 0)};
+    EXPECT_EQ(ruleText(rule, english), std::string("Every year on 1 ") + name.english + " at 12:00");
+    EXPECT_EQ(ruleText(rule, german), std::string("Every year on 1 ") + name.german + " at 12:00");
+  }
+}
+
 // With OfTheLocale, en_US gives a 12-hour time ending in "PM", which is checked loosely because
 // the space before it varies.
 TEST(RuleTextTest, TimesCanFollowTheTimeLocale) {
@@ -68,6 +104,22 @@
   const ScheduledType onMonday = DayOfWeek{1, Date::timeOfDay(21, 5)};
   EXPECT_EQ(ruleText(onMonday, Localize("en_US", {}, "de_DE"), TimeForm::OfTheLocale), "Every Monday at 21:05")
       << "names are in the language of the sentence";
+  // The default form gives "21:05" as well, so only a 12-hour clock shows that the other rules follow the locale.
+  EXPECT_EQ(ruleText(rule, Localize("en_US")), "Every day at 21:05");
+  const struct {
+    ScheduledType rule;
+    const char* beginning;
+  } others[] = {
+      {onMonday, "Every Monday at 9:05"},
+      {DayOfWeek{7, Date::timeOfDay(21, 5)}, "Every weekday at 9:05"},
+      {DayOfWeek{8, Date::timeOfDay(21, 5)}, "On weekends at 9:05"},
+      {DayOfMonth{0, Date::timeOfDay(21, 5)}, "On the 1st of every month at 9:05"},
+      {DayOfYear{1, 28, Date::timeOfDay(21, 5)}, "Every year on 29 February at 9:05"},
+  };
+  for (const auto& row : others) {
+    const std::string text = ruleText(row.rule, Localize("en_US"), TimeForm::OfTheLocale);
+    EXPECT_TRUE(text.starts_with(row.beginning) && text.ends_with("PM")) << text;
+  }
 }
 
 }  // namespace
